Every movie from MusicVideoRecorder carries the same built-in watermark, and the first take fixes it for the recorder's whole life. Let the owner choose it with a dynamic property called "watermark", which holds the name of a bundle picture and is read whenever a take starts. An empty name should give a movie without a watermark. A name that the bundle lacks should fall back to the standard picture, and a chosen picture that is not square should keep its proportions. With the property unset, movies must look as they do today. This lets special takes and clean exports use the same recorder.

The watermark is decided in one place, inside the `if (!overlay_)` block of `startVideoRecord`. That block makes the overlay, loads "videowaterprint.png", attaches the overlay to the camera's look group at input 0, attaches the watermark to the overlay at input 1, and delivers the picture once. The name is a literal, so a caller has no say in it. The block also runs only while `overlay_` is null, so a later take never looks at the picture again. Both facts have to change: the name must come from outside, and the check must happen at every start.

The choice needs a channel from the owner to the recorder. A new parameter on `startVideoRecord` would touch the class's interface for something most callers do not care about. The bench drivers call it with a path and a delegate, and those calls should stay as they are. `MusicVideoRecorder` is a QObject, so it already accepts dynamic properties, and `setProperty("watermark", name)` works without any new declaration. The price is that the compiler does not check the property's name, so I describe the option in the comment at the top of the file and keep its spelling in one constant.

An unset property comes back from `property()` as an invalid QVariant, and I treat that differently from an empty string. Invalid means that nobody has chosen, so the standard picture is used. Empty means that the owner wants no watermark. Setting the property to an invalid QVariant removes it again, so the owner can also return to the default.

For a movie without a watermark, simply detaching the watermark source is not enough. `ImageFilter` keeps the pictures on its inputs above 0, so after a take with a mark the overlay would go on blending the old one. I deliver a single transparent pixel instead. The overlay's documented formula is rgb = base.rgb x (1 - over.a) + over.rgb x base.a. With over equal to zero the result is base.rgb, so the camera frame comes through unchanged. I prefer this to a null picture, because the formula settles what a transparent one does, while the filter's handling of a null one would still have to be checked.

A wrong name needs care too. `ui::Image::named` answers a missing name with a neutral grey placeholder, not a null image. Because the overlay stretches input 1 over the frame, a typing error would probably put grey over the whole movie. I therefore check `isPlaceholder()` on the chosen picture and fall back to the standard one. `ui::Image::named` already logs a missing name once, so the recorder does not need a message of its own.

The stretching matters for valid names as well. The movie is a square of `kMovieSize`, which is 480, so a wide logo handed over directly would be pulled to full height. I centre a chosen picture that is not square on a transparent square whose side is its longer dimension. A 600 x 200 logo becomes a 600 x 600 picture with the logo at y 200, and on a 480 x 480 frame it covers 480 x 160 starting at y 160. Without that step it would cover the full 480 x 480. The drawing uses a target rectangle given in pixels, so a device pixel ratio stored in the image cannot shrink it.

I do not apply this squaring to the standard picture. I have not checked its dimensions, and if it is not square, today's movies show it stretched. Changing that would alter the output of callers who never touch the option. The standard path therefore passes on the result of `qimage()` exactly as the present block does, with the same smooth scaling flag.

The overlay and the watermark now have different lifetimes, so I separate them. The overlay is still made and attached to the look group once. The watermark source is replaced only when its picture differs from the one in use. The old source drops its targets before it is destroyed, and the new one is attached at input 1 and delivers once. `StillImageSource` offers no way to change its picture, so making a new source is the natural step. Comparing the images also needs no extra member to remember the last name.

The cost is at most two picture lookups and one image comparison at each start, where today only the first start loads anything. Whether the lookup decodes the file again depends on `ui::Image`, and it may well do so. For one watermark at the start of a take I accept that, since caching by name would need state that the class does not have.

The timing is safe for both neighbouring takes. An earlier writer has been detached by then, because an open take is dropped at the top of the function and a stopped one leaves the overlay before it is finished. The new writer joins the overlay only after a successful `startRecording`, which comes after the watermark delivery. A take therefore carries one mark from its first frame to its last, and setting the property in the middle of a take affects only the next one. If the writer fails to start, the changed mark does no harm, because the next start reads the property again.

Two consecutive takes show the difference. Suppose the first runs with the property unset and the second after setting it to an empty string. Under the present lines both movies carry "videowaterprint.png", because the second start finds `overlay_` set and skips the block. Under the new lines the first movie is the same as today, while the second start finds a different picture, delivers the transparent pixel, and records plain camera frames.

A test should pin down the unset case first, comparing `overlay()->inputImage(1)` with the standard picture after a start. It should then cover an empty name, an unknown name that yields the standard picture, a non-square picture that arrives square with transparent bands, and a return to the default after the property is removed. One more case should change the property during a take and check that input 1 stays the same until the next start. The comments that call the watermark permanent also have to change, since they would otherwise be false.

@@ -1,9 +1,16 @@
 /*
- * Builds the recording end of the camera chain and runs takes through it. The overlay and the
- * watermark are made at the first take and kept, while each take gets a writer of its own. A
+ * Builds the recording end of the camera chain and runs takes through it. The overlay is made at
+ * the first take and kept. The watermark source is replaced when a take starts with another
+ * picture than the one before, and each take gets a writer of its own. A
  * stopped writer moves from writer_ to finishing_, where it lives until its completion reaches the
  * main thread, so a new take can begin meanwhile. Target lists hold plain pointers, so a writer
  * leaves the overlay before it is finished, cancelled or released.
+ *
+ * Option: the dynamic property "watermark" (a QString) names the bundle picture to lay over the
+ * movie. It is read when a take starts, so a change during a take applies to the next one.
+ *   not set        the standard picture
+ *   empty          no watermark
+ *   unknown name   the standard picture
  */
 #include "MusicVideoRecorder.h"
 
@@ -17,9 +24,51 @@
 #include "XJSVCameraFilter.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kWatermarkProperty[] = "watermark";
+constexpr char kStandardWatermark[] = "videowaterprint.png";
+
+// The overlay stretches the watermark over the whole square frame. A picture that is not square
+// is centred on a transparent square first, so it keeps its proportions.
+QImage squared(const QImage &picture) {
+    const int width = picture.width(), height = picture.height();
+    if (width == height)
+        return picture;
+    const int side = std::max(width, height);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QRect((side - width) / 2, (side - height) / 2, width, height), picture);
+    painter.end();
+    return square;
+}
+
+// The picture for the value of the "watermark" property (invalid when it is not set).
+QImage watermarkPicture(const QVariant &choice) {
+    if (choice.isValid()) {
+        const QString name = choice.toString();
+        if (name.isEmpty()) {
+            // The overlay keeps its last picture, so "none" has to be a picture too.
+            QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+            clear.fill(Qt::transparent);
+            return clear;
+        }
+        // A missing picture comes back as a grey placeholder, which must not cover the movie.
+        const ui::Image chosen = ui::Image::named(name);
+        if (!chosen.isNull() && !chosen.isPlaceholder())
+            return squared(chosen.qimage());
+    }
+    return ui::Image::named(kStandardWatermark).qimage();
+}
+
+}  // namespace
 
 MusicVideoRecorder::MusicVideoRecorder(XJCameraFilter *camera, QObject *parent) : QObject(parent), camera_(camera) {}
 
@@ -48,17 +97,22 @@
     writer->setTimeStampDelegate(delegate);
     if (!overlay_) {
         overlay_ = std::make_unique<FotraneOverlayFilter>();
-        watermark_ = std::make_unique<StillImageSource>(ui::Image::named("videowaterprint.png").qimage(), true);
         camera_->filter()->addTarget(overlay_.get(), 0);
+    }
+    const QImage picture = watermarkPicture(property(kWatermarkProperty));
+    if (!watermark_ || watermark_->image() != picture) {
+        if (watermark_)
+            watermark_->removeAllTargets();
+        watermark_ = std::make_unique<StillImageSource>(picture, true);
         watermark_->addTarget(overlay_.get(), 1);
-        // One delivery is enough, as the overlay is not rebuilt for later takes.
+        // One delivery is enough, as the overlay keeps the picture until another one arrives.
         watermark_->processImage();
     }
     const int rc = writer->startRecording();
     if (rc != 0)
         return rc;
     // The writer is kept and attached only after a successful start, so a failed one never
-    // receives a frame.
+    // receives a frame. The watermark is in place by now, so the whole take carries the same one.
     writer_ = std::move(writer);
     overlay_->addTarget(writer_.get(), 0);
     return 0;
